The drawing conditions dialog only understands numbers typed in half width. With a Japanese input method switched on, a user easily enters ５００ or ５０．０. Today such a field is not tidied on exit, its ground length reads as zero, and 決定 refuses it as not a number, although the value is plain to the eye. Numbers typed with full-width digits, decimal point, signs or blanks should be accepted in all eight fields, alone or mixed with half-width characters, and show in half width once the field is left. Text that is not a number must still be refused and left as typed.

Each path from typed text to a value in this dialog goes through platform::ParseDouble: FieldValue, ScaleFieldExit, LengthFieldExit and the field loop in StoreDrawingConditions. That parser is strict: it allows leading and trailing blanks around a number in the "C" locale and fails on anything else. A full-width digit is a multi-byte character, so one of them anywhere in a field makes the parse fail. The users type Japanese, so leaving the input method on while filling a numeric field is an ordinary slip rather than an odd one.

The failure shows up in three ways. On exit, ScaleFieldExit and LengthFieldExit return the text as it came, so the field is not tidied. FieldValue returns 0.0, so a ground length computed from that field is zero. On 決定, StoreDrawingConditions refuses the field with kDrawingNumberMessage, which is confusing when the field plainly holds a number.

Take "５００" in a scale field. Under the present lines ScaleFieldExit("５００") fails to parse and returns "５００", and storing it gives -1 for that field. With the new lines the text is first read as "500", the exit function returns "500", and the loop in StoreDrawingConditions takes 500 as the value. For a length field, LengthFieldExit("５０") returns "５０" today and returns "50.0" afterwards, while FieldValue("５０") goes from 0.0 to 50.0.

I want one conversion in front of the parser, not special handling in each function. HalfWidthText replaces the full-width characters that can make up a plain decimal number with their ASCII counterparts, and ParseField is that conversion followed by platform::ParseDouble. The three small functions then keep their shape, and the formatting and the scale floor work on the parsed value as before. "０．０５" in a scale field therefore becomes 0.05, falls below kMinDrawingScale and shows as "1", exactly as "0.05" does.

The other place to solve this is platform::ParseDouble itself. I leave it alone because its contract is strict parsing of a whole field, and it is a platform function that probably also reads data files, where a full-width digit should stay an error. The need comes from people typing into this dialog, so the leniency belongs here. Converting only in the exit functions is not enough either, because 決定 may be reached with the Enter key before a field is left, and the ground lengths may be read while the user is still typing.

The table holds the ten digits, the full-width point and plus sign, two minus characters and the ideographic blank U+3000. There are two minus entries because U+FF0D and U+2212 look alike and input methods give either one. I write the signs and the blank as universal character names, since nobody can tell them apart reliably in an editor. Whether a sign is sensible for a given field is not decided here: the value goes through the same checks as its half-width spelling.

Every byte that matches no table entry is copied unchanged. Pure ASCII text therefore comes out identical, and every field typed as it is today gets the same result. Text such as "５００m" becomes "500m" inside the conversion, still fails to parse, and the exit functions return the text the user typed, not the converted form. The scan compares whole UTF-8 sequences and advances one byte when nothing matches. That is safe because a UTF-8 sequence cannot begin in the middle of another character. It does rely on the entries arriving as UTF-8, which is probably so given the Japanese texts the dialog exchanges, but it is worth confirming in the UI layer.

The untouched check in StoreDrawingConditions needs some care. It skips a field whose text equals what was shown, so that the stored value survives unrounded. If a grid interval of 50.04 is shown as "50.0" and the user retypes it as "５０．０", leaving the field turns it into "50.0", which equals the shown text, and 50.04 stays. Without an exit, comparing the raw text would find a difference and store 50.0 instead. I therefore compare the converted text, so the outcome does not depend on whether the field was left first. The shown text comes from number formatting and is already ASCII, so it needs no conversion.

No signature changes, and the dialog keeps calling the same functions with the same arguments. What it notices is that an exit function can now return half-width text for a full-width field, which it already has to put back into the field for any tidied value. Inside the file I need the headers for std::find_if, std::array and std::string_view, plus a sentence in the opening comment saying that full-width numbers are read.

A test should pin "５００" to "500" on scale exit, "５０" to "50.0" on length exit, and a mixed "－1２．５" to "-12.5". It should check that "５００m" comes back as typed and is still refused by StoreDrawingConditions with the right field index. It should also store a full-width grid interval without an exit, and retype a shown "50.0" in full width over a stored 50.04 to see that 50.04 stays.

@@ -3,11 +3,15 @@
  * the exit and label functions tidy fields and show ground lengths while the user types, and
  * StoreDrawingConditions checks a copy of the settings before anything is stored. Every field is
  * addressed by its DrawingField index through FieldsOf, so the enum order and the pointer order
- * must match.
+ * must match. A number typed in full width with the input method on is read like its half-width
+ * spelling.
  */
 #include "tindel/core/DrawingConditions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Format.h"
 
@@ -25,6 +29,50 @@
 }
 
 bool IsScaleField(int k) { return k == kFieldHorizontalScale || k == kFieldVerticalScale; }
+
+// A character the input method gives (UTF-8) and the ASCII one it stands for in a number.
+struct WideCharacter {
+  std::string_view Wide;
+  char Ascii;
+};
+
+constexpr std::array<WideCharacter, 15> kWideCharacters = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which looks the same
+    {"\u3000", ' '},
+}};
+
+// The text with the characters above in ASCII. Every other byte is kept, so text that is not a
+// number still fails to parse.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto it = std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                                 [&](const WideCharacter& c) { return text.starts_with(c.Wide); });
+    const bool wide = it != kWideCharacters.end();
+    out += wide ? it->Ascii : text.front();
+    text.remove_prefix(wide ? it->Wide.size() : 1);
+  }
+  return out;
+}
+
+// Reads a field as the user typed it, in half or full width.
+bool ParseField(const std::string& text, double& value) {
+  return platform::ParseDouble(HalfWidthText(text), value);
+}
 
 }  // namespace
 
@@ -53,12 +101,12 @@
 
 double FieldValue(const std::string& text) {
   double v = 0.0;
-  return platform::ParseDouble(text, v) ? v : 0.0;
+  return ParseField(text, v) ? v : 0.0;
 }
 
 std::string ScaleFieldExit(const std::string& text) {
   double s = 0.0;
-  if (!platform::ParseDouble(text, s)) return text;
+  if (!ParseField(text, s)) return text;
   // "0.05" becomes "1", and "250.4" becomes "250".
   if (s < kMinDrawingScale) s = 1.0;
   return platform::Format("%1.0f", s);
@@ -66,7 +114,7 @@
 
 std::string LengthFieldExit(const std::string& text) {
   double v = 0.0;
-  return platform::ParseDouble(text, v) ? platform::Format("%3.1f", v) : text;
+  return ParseField(text, v) ? platform::Format("%3.1f", v) : text;
 }
 
 std::string GroundLengthLabel(const std::string& lengthField, const std::string& scaleField) {
@@ -95,9 +143,12 @@
   d.VerticalScale = shown.VerticalScale;
   const std::array<double*, kDrawingFieldCount> values = FieldsOf(d);
   for (int k = 0; k < kDrawingFieldCount; ++k) {
-    if (entries.Fields[k] == shown.Entries.Fields[k]) continue;  // untouched: the stored value stays
+    // Compared in half width, so that the shown number retyped in full width counts as untouched
+    // whether or not the field was left before 決定.
+    const std::string text = HalfWidthText(entries.Fields[k]);
+    if (text == shown.Entries.Fields[k]) continue;  // untouched: the stored value stays
     double v = 0.0;
-    if (!platform::ParseDouble(entries.Fields[k], v)) return refuse(k, kDrawingNumberMessage);
+    if (!platform::ParseDouble(text, v)) return refuse(k, kDrawingNumberMessage);
     *values[k] = v;
   }
   for (int k : {kFieldHorizontalScale, kFieldVerticalScale})
